When the player's settings file is a symbolic link, for example into a folder that is synchronised or backed up, the first save destroys that arrangement. The link turns into a regular file and the linked file keeps its old contents, although loading does read through the link.

Saving should update the linked file and leave the link in place, also when the linked file does not exist yet. An interrupted save must still leave the previous contents intact. If the linked location cannot be written, the link stays and nothing is saved. Ordinary settings files, and links that form a circle, save as they do today.

Loading and saving disagree about what `path` means when it is a symbolic link. `load` opens `path` with `std::fopen` in mode "rb", and opening follows links, so the bytes come from the linked file. `save` writes `path + ".tmp"` and then calls `std::filesystem::rename(temporary, path, error)`. A rename works on the directory entry it is given and does not follow a link there, so the link itself is replaced by the new regular file.

Take `path` as "/data/usersettings.bin", a link to "../sync/settings.bin". Today `save` writes "/data/usersettings.bin.tmp" and renames it to "/data/usersettings.bin". The link is gone, and "/sync/settings.bin" still holds the old bytes. The game itself sees no difference, because the next `load` reads the new regular file. The loss shows only in the other folder, where the settings silently stop changing, and the settings menu saves on every changed value, so one change is enough.

The smallest remedy would be to open `path` in mode "wb" and write straight through the link. That gives up the property the temporary file exists for, namely that the old file is replaced only by a complete new one, because opening for writing empties the file first. I therefore keep the write-then-rename scheme and change only which file it applies to. `save` first determines a `target`, and both the temporary name and the destination of the rename derive from it. For the example, `target` becomes "/data/../sync/settings.bin", the temporary file is "/data/../sync/settings.bin.tmp", and the link is untouched.

Placing the temporary file beside the target rather than beside the link matters for a second reason. A link may well lead to another file system, and a rename cannot cross from one file system to another. If the temporary file stayed next to the link, such a save would always fail at the rename. Beside the target, both names lie in the same folder, so the replacement remains a single rename.

To find the target I considered `std::filesystem::weakly_canonical`, which resolves links in one call. It resolves only the leading part of a path that exists, and a link whose file is missing does not count as existing, so it would return the link and the rename would destroy it again. That case is realistic: a player may set up the link before the file has ever been written. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first entry that is not a link, whether or not it exists. `load` needs no new logic here, since its open fails for such a link and the defaults apply.

Relative links need care. Their text counts from the folder that contains the link, not from the working directory of the process. Joining `target.parent_path()` with the link text handles this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression serves both kinds. I leave ".." components as they are, because shortening them textually gives a wrong folder when a directory on the way is itself a link.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is where Linux stops when it opens a file. If the entry reached after 40 links is still a link, there is no usable file at the end, and the function returns the original `path`. `save` then does what it does today: it replaces the first link with a regular file, and the settings persist. Refusing to save would be worse for the player, because a circle holds no arrangement worth preserving. The same fallback applies if reading a link fails.

One outcome does change besides the intended one. If the linked file lies in a folder that is missing or read-only, opening the temporary file fails and `save` returns without writing anything. Today it would have replaced the link and stored the settings in its place. I accept this, because turning the link into a regular file is exactly the fault at hand, and `save` already treats a failed write as keeping the previous file. The settings in memory are unaffected.

For an ordinary file the result must be identical to the present one. With "/data/usersettings.bin" as a regular file or missing altogether, the first check finds no link, the target equals `path`, and the temporary name is again "/data/usersettings.bin.tmp". The early return for an empty `path` stays ahead of the new step, so a manager without a file still touches no file. The three bytes written do not change either, so existing settings files remain valid.

A test should make a link to a file in a second temporary folder, save through a manager built on the link, and check that the link is still a link, that the linked file holds the new bytes, and that no ".tmp" file remains in either folder. Further cases worth pinning down are a relative link, a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the save must end with a regular file at `path`. A link into a missing folder should leave the link as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings in memory and in a three-byte file. Construction loads them,
  * starting from the defaults and overlaying what the file gives; save goes through a temporary
- * file, so the old one is replaced only by a complete new one. An empty path turns both load and
- * save into no file access.
+ * file, so the old one is replaced only by a complete new one. When the path is a symbolic link,
+ * load reads the linked file and save replaces that file, not the link. An empty path turns both
+ * load and save into no file access.
  */
 #include "Application/UserSettings.h"
 
@@ -15,6 +16,39 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How many symbolic links findSaveTarget follows before it takes them for a circle. Linux stops at
+// the same count when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file that save replaces. Usually that is path itself. When path is a symbolic link, it is the
+// file at the end of the link, or of the chain of links, and that file need not exist yet.
+// weakly_canonical would not do: for a link whose file is missing it gives the link back.
+std::string findSaveTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // An entry that is missing or cannot be examined counts as no link; opening the temporary
+        // file beside it shows whether its folder can be written.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the first of them gives way to a regular file.
+    return path;
+}
+
+} // namespace
 
 UserSettings decodeUserSettings(const uint8_t* bytes, size_t size)
 {
@@ -46,6 +80,8 @@
     if (path.empty()) {
         return;
     }
+    // Opening follows symbolic links. A link whose file does not exist yet fails here like a missing
+    // file; the next save makes the file it names.
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         Log::write("UserSettings: no settings file " + path + " yet; the defaults are used");
@@ -70,9 +106,13 @@
     if (path.empty()) {
         return;
     }
-    std::string temporary = path + ".tmp";
+    // The temporary file lies beside the target, not beside a link to it: the link may lead to
+    // another file system, and a rename cannot cross to one.
+    const std::string target = findSaveTarget(path);
+    const std::string temporary = target + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
+        // The target's folder is missing or read-only, for example. A link is kept even then.
         return;
     }
     const uint8_t bytes[3] = {settings.windowed, settings.antialiasingOff, settings.pushToTalkKey};
@@ -82,9 +122,11 @@
     written = std::fclose(file) == 0 && written;
     std::error_code error;
     if (written) {
-        std::filesystem::rename(temporary, path, error);
+        // A rename replaces the very entry it is given, even a link, so it gets target, not path.
+        std::filesystem::rename(temporary, target, error);
     }
-    // error is set only by a failed rename; either failure removes the temporary file.
+    // error is set only by a failed rename; either failure removes the temporary file and leaves
+    // the target, and any link to it, as it was.
     if (!written || error) {
         std::filesystem::remove(temporary, error);
     }
